The rule for reading a number from a colour field is written out three times, once each in `colorFieldValue`, `isWholeNumber` and `leadingComponent`. A text that may stand while typing must also count as a number when the field is settled, yet only careful copying keeps the functions in agreement. The note on where the magnitude stops growing also contradicts itself. Please make the blanks, sign and digits rule exist once, with the three functions differing only in what they do with the number. Each text must give the same result as today, however many digits it has.

The three text functions all do the same reading. Each one passes over blanks, accepts one optional `-` or `+`, and then walks over characters between '0' and '9'. `colorFieldValue` and `leadingComponent` also build a magnitude on the way, while `isWholeNumber` only checks that each character is a digit. None of this is wrong today, but the same rule is spelled out three times with small differences in form.

The copies matter because the functions have to agree. The comment above `isWholeNumber` says that it follows the same grammar as `colorFieldValue`, and nothing in the code enforces that. `ColorNumberField` asks `isWholeNumber` about typed text, and the lighting pages pass field text to `colorFieldValue`. If someone taught one function a new blank or sign form and forgot the other, a text could stand while typing and then turn into 255 when it is settled.

There is also a muddle about the saturation. One comment in `colorFieldValue` says that the magnitude saturates at 256, and the next one says that it can reach 2559. The code matches the second: it multiplies as long as the magnitude is at most 255, so the last step can land anywhere up to 2559. The results are right, because anything above 255 is treated alike, but a reader has to work out which comment to believe.

So I want one scanner in the anonymous namespace, `scanNumber`, that returns two facts about a text. The first is the signed value of the number that the text starts with, or 0 if there are no digits. The second is whether the text is nothing but that number once the surrounding blanks are gone. Those two facts are enough for all three public functions, which then contain only their own policy.

I considered having `colorFieldValue` call `isWholeNumber` first and `leadingComponent` second. That would remove some code, but `leadingComponent` returns an already clamped component, so `colorFieldValue` could no longer tell "255" from "300", or "-5" from "0", and could not decide `replaced`. The shared piece therefore has to sit below the clamping.

I also considered `std::from_chars`. It reports a value that is out of range as an error and leaves the target unchanged, so a long run of digits would need its own branch that looks at the sign again. It also does not accept a leading `+`, which these fields do. The hand-written loop is short and keeps the overflow rule in plain sight, so I stay with it.

For the overflow rule I hold the magnitude at `kMagnitudeLimit`, which is `kComponentMax + 1`, or 256. Each step computes ten times the magnitude plus the digit and takes the smaller of that and 256. The largest intermediate result is 256 x 10 + 9 = 2569, far inside an `int`, and the stored magnitude never exceeds 256. This makes the saturation statement literally true. `std::min` and `std::clamp` need `<algorithm>`, which joins the standard includes.

Returning a signed value makes the decision in `colorFieldValue` simple. I clamp the value to 0-255, and the text has to be replaced exactly when the clamped component differs from the value. This covers both range cases without a separate test for the sign. Negative zero needs no special branch either: negating an `int` that is 0 gives 0, so "-0" still yields {0, false} and the typed text stays.

Take "3000" through `colorFieldValue`. Under the present lines the magnitude goes 3, 30, 300 and then stays at 300 for the last digit. It is above 255, so the result is {255, true}. Under the new lines the magnitude goes 3, 30, 256, 256, the clamp gives 255, and 255 differs from 256, so the result is again {255, true}. For "-5", the present code sees a negative sign with a magnitude other than 0 and returns {0, true}. The new code scans -5, clamps it to 0 and returns the same pair.

Texts that are not whole numbers need the same care. "12a" today makes `colorFieldValue` stop at the 'a' and return {255, true}, while `leadingComponent` returns 12. With the scanner, the loop stops at the same character with a value of 12, and the text is not whole because one character remains. `colorFieldValue` therefore returns {255, true}, `isWholeNumber` returns false, and `leadingComponent` clamps 12 to 12. Empty text and a lone sign have no digits, so they are not whole and their value is 0, which is what `leadingComponent` gives for them now.

One difference in the present code deserves a check. `leadingComponent` skips only the leading blanks, whereas the other two call `trimBlanks`, which also drops trailing ones. If the scanner trims both ends for everyone, `leadingComponent` sees a shorter text, but the loop would have stopped at a trailing blank anyway, so "12 " is 12 either way. A blank in the middle, as in "1 2", survives the trimming: the value is 1 and the text is not whole. A blank after the sign, as in "+ 5", still leaves no digits to read.

The signatures and the result type stay as they are, so the pages, `ColorNumberField` and the existing tests need no change. The opening comment of the file does need new wording, because it says that the field parsers walk the text themselves and stop growing the magnitude once it passes 255. It should now name `scanNumber` and the limit of 256. The comments above `isWholeNumber` and `leadingComponent` describe results, and those remain true.

The cost is small. `isWholeNumber` now computes a value that it throws away, and `colorFieldValue` reads the digits up to the first bad character just as it does today. Colour fields hold short texts, so an extra multiplication per digit is of no concern, and I would not split the scanner to avoid it. The scanner and its result type stay private to the anonymous namespace, because callers should depend on the three policies and not on the raw value, which is saturated and would mislead anyone who took it as the typed number.

For tests, the valuable cases are the borders and the agreement between the functions. "255" should give {255, false}, "256" should give {255, true}, and "-0" and "007" should keep their text. A run of several dozen digits, with and without a minus sign, should give {0, true} and {255, true} respectively. I would also pin that every text which `isWholeNumber` rejects gives {255, true} from `colorFieldValue`. The reverse does not hold, since "300" is a whole number and gives the same pair. All of these already pass with the present code, so they guard the rewrite on both sides.

@@ -1,13 +1,14 @@
 /*
  * Converts lighting colours between the stored integer form, the screen fraction and the packed
- * form, and parses the text of colour fields. The field parsers walk the text one character at a
- * time and stop growing the magnitude once it passes 255, so no number of digits can overflow an
+ * form, and parses the text of colour fields. scanNumber alone knows how a number is written in a
+ * field, and it holds the magnitude at 256, so no number of digits can overflow an
  * int. colorFieldValue settles the final value and whether the text must be rewritten.
  * isWholeNumber decides which texts may stand while typing, and leadingComponent reads a number
  * prefix leniently.
  */
 #include "View/KeyboardVIew/control/ColorValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +58,35 @@
     return text;
 }
 
+// One past the largest component: every larger magnitude is handled alike.
+constexpr int kMagnitudeLimit = kComponentMax + 1;
+
+// The number that a text starts with.
+struct ScannedNumber {
+    // Signed, with the magnitude held at kMagnitudeLimit; 0 when there are no digits.
+    int value = 0;
+    // True when the text holds a number and, apart from surrounding blanks, nothing else.
+    bool whole = false;
+};
+
+// Reads an optional sign and the digits after it, and stops at the first other character.
+ScannedNumber scanNumber(std::string_view text) {
+    text = trimBlanks(text);
+    std::size_t pos = 0;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    int magnitude = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // The largest intermediate result is 256 x 10 + 9 = 2569.
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kMagnitudeLimit);
+    }
+    return {negative ? -magnitude : magnitude, pos > firstDigit && pos == text.size()};
+}
+
 }  // namespace
 
 RgbColor presetColor(int index) {
@@ -99,85 +129,27 @@
 }
 
 ColorFieldValue colorFieldValue(std::string_view text) {
+    const ScannedNumber number = scanNumber(text);
     // Empty text, a lone sign and any non-digit all end here.
-    const ColorFieldValue notANumber{kComponentMax, true};
-    text = trimBlanks(text);
-    std::size_t begin = 0;
-    const std::size_t end = text.size();
-    bool negative = false;
-    if (begin < end && (text[begin] == '-' || text[begin] == '+')) {
-        negative = text[begin] == '-';
-        ++begin;
-    }
-    if (begin == end) {
-        return notANumber;
-    }
-    // Saturates at 256: every larger magnitude is handled alike.
-    int magnitude = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return notANumber;
-        }
-        // Once the magnitude exceeds 255 it stops growing, so the largest value it can reach is
-        // 255 x 10 + 9 = 2559. Example: "3000" stops at 300.
-        if (magnitude <= kComponentMax) {
-            magnitude = magnitude * 10 + (c - '0');
-        }
-    }
-    // "-0" passes as {0, false}, so the typed text stays. "-5" gives {0, true}.
-    if (negative && magnitude != 0) {
-        return {0, true};
-    }
-    // "0300" gives {255, true}, while "007" gives {7, false} and keeps its leading zeros as typed.
-    if (magnitude > kComponentMax) {
+    if (!number.whole) {
         return {kComponentMax, true};
     }
-    return {magnitude, false};
+    // A number is replaced only when it lies outside 0-255: "-5" gives {0, true} and "0300" gives
+    // {255, true}. "-0" gives {0, false} and "007" gives {7, false}, so both stay as typed.
+    const int component = std::clamp(number.value, 0, kComponentMax);
+    return {component, component != number.value};
 }
 
 // This follows the same grammar as colorFieldValue but has no range limit. So "-999" is accepted
 // while typing, and only colorFieldValue clamps it.
 bool isWholeNumber(std::string_view text) {
-    text = trimBlanks(text);
-    std::size_t begin = 0;
-    const std::size_t end = text.size();
-    if (begin < end && (text[begin] == '-' || text[begin] == '+')) {
-        ++begin;
-    }
-    if (begin == end) {
-        return false;
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return scanNumber(text).whole;
 }
 
 // Trailing text is not checked. "12abc" gives 12, "" and "+" give 0, and "300" gives 255.
 int leadingComponent(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (magnitude <= kComponentMax) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
-    }
     // A minus sign gives 0 whatever digits follow, including none.
-    if (negative) {
-        return 0;
-    }
-    return magnitude > kComponentMax ? kComponentMax : magnitude;
+    return std::clamp(scanNumber(text).value, 0, kComponentMax);
 }
 
 }  // namespace lightcolor
